Writing text into typed dBase fields is unreliable. A numeric field silently stores only the leading part of text such as "12,5", refuses "+7", and can alter the last digits of a long whole number. Logical and date fields refuse all text, even "T" or "20240131", the very forms they store.

Numeric text should be accepted only when it is a number as a whole, with an optional plus sign, and whole numbers within 64 bits should lose no digits in fields without decimals. Logical fields should take T/F, Y/N, True/False and Yes/No in any case. Date fields should take yyyyMMdd and yyyy-MM-dd. Other text should be refused with today's messages.

FormatDbfValue treats text differently depending on the column it is writing. A numeric column hands the value to NumberText, which has a branch for std::string. The logical case knows only bool and std::int64_t, and the date case knows only QDateTime. For any text, those two throw "holds True or False only" or "holds dates only". The content of the text never matters, so "T" is refused exactly as "maybe" is.

That is awkward because text is a normal kind of value in this program. A character field is read as text, and its value can then be offered to a column of another type. If the character field holds "20240131", the date column refuses the very eight digits it would have stored itself. The numeric branch shows that text is already meant to be convertible on writing, so logical and date columns look like an unfinished half of the same idea.

The numeric branch has a more serious fault of its own. It calls std::from_chars for a double and checks only the ec member of the result. std::from_chars succeeds as soon as a leading part of the text is a number, and it reports through ptr where it stopped. NumberText never looks at ptr, so whatever follows that leading part is dropped without a word.

Take a numeric column with two decimals and the text "12,5". The present lines parse 12, stop at the comma, see no error and produce "12.00". The user meant twelve and a half, and the table now holds twelve. With the new lines the comma leaves ptr short of the end, so the text counts as no number and the existing error is raised: "'12,5' is not a valid number for field" followed by the column name. A refusal is better than a wrong amount nobody notices.

Two smaller faults sit in the same branch. std::from_chars accepts no leading plus sign, so "+7" is refused although it is a perfectly good number. Also, every text goes through a double, even where the column has no decimals. The text "9007199254740993" becomes 9007199254740992 on the way, because a double cannot hold the odd value. The same number given as std::int64_t is printed exactly by std::to_string, so the result depends on how the caller happened to hold it.

I therefore want the text turned into a typed value first and the existing formatting applied afterwards. NumberFromText tries a std::int64_t, then a double, and each attempt must reach the end of the text. It returns an Integer, a Float or Null. NumberText converts text at its top, throws the present message on Null, and otherwise calls itself once with the typed value. The integer branch then gives whole numbers their exact digits, and the rounding and the finite check stay in one place.

I considered reusing ParseNumber, which serves the reading side, but its job is different. It has to cope with whatever bytes a file already contains, so it tolerates trailing characters and turns unusable content into null. If writing did that, a mistyped number would quietly become an empty field. Making ParseNumber strict instead would change what existing tables read as, and nothing here calls for that. Two functions with different tolerance are justified, and a comment should say why.

For dates, the opposite holds: reading and writing should agree on what a valid day is. ParseDate already checks the length, the digits, the year and QDate::isValid. I move those checks into DateFromDigits, which returns an optional QDate, and ParseDate only wraps the result. The text "20230229" then fails on writing for the same reason the field reads as null. The comment above Digits names ParseDate as the place of the checks, so it has to follow them.

DateFromText accepts the stored form and the ISO form. For "2024-01-31" the present lines throw "holds dates only"; the new lines take the three groups of digits, pass "20240131" to DateFromDigits and store those eight characters. I leave regional forms out on purpose. "03.04.2024" or "03/04/2024" needs the user's settings to tell day from month, and FormatDbfValue receives none. Guessing would bring back the silent errors I am trying to remove.

The logical letters get the same treatment. The switch in ParseDbfValue that maps T, t, Y, y and F, f, N, n becomes LogicalFromLetter, and the writer uses it for text of one character. Longer text is compared with true, yes, false and no, ignoring case. I compare ASCII letters by hand instead of calling std::tolower, since the result should not vary with the process locale. The text "1" remains refused: neither the reader nor the common words give it a meaning, although the integer 1 still stores T as it does today.

Blank text needs a decision. A numeric column refuses it now, because std::from_chars finds nothing to parse, and I keep that and let logical and date columns refuse it too. Null is the value that means an empty field, and a blank character field is already read as null, so copying an empty field from one column to another does not run into this. Blanks around otherwise good text are trimmed in all three conversions.

In FormatDbfValue the choice of value moves into LogicalOf and DateOf, which leaves the logical and date cases with just the bytes to store. DateOf keeps the check that a QDateTime has a valid date with a year from 1 to 9999, with its present message. A date from text needs no such check, because four digits cannot exceed 9999 and DateFromDigits rejects year zero. Unusable text raises the same message as a value of the wrong type, so code that shows these messages sees no new wording.

The one thing a caller could lose is that half-numeric text such as "12 pcs" used to be stored as 12 and now raises TableError. That is intended. The table store compares the old field's parsed value with the new one before writing, and text never equals a parsed date or number, so such a field is simply written again even if the stored bytes come out the same. That costs a little work and does no harm.

Tests should pin the refusals as firmly as the conversions. For numbers: "12,5" and "+-5" throw, "+7" with two decimals gives 7.00, and "9007199254740993" keeps its last digit in a wide column without decimals. For logical columns: "t", "YES" and " no " store T, T and F, while "maybe" and blank text throw. For dates: both forms of 31 January 2024 store the same bytes, and "20230229", "2024-1-31" and "31.01.2024" throw. Reading a field with a blank year followed by 0101 must still give null, since that check has moved.

@@ -2,14 +2,16 @@
  * Converts between the fixed-width bytes of a dBase record and typed values, in both directions.
  * DbfFieldDef first derives a field type from the column, and that type then steers how numbers
  * are parsed and printed. Reading goes through ParseDbfValue, or through DbfStoredText for text
- * that needs no conversion; writing goes through FormatDbfValue into a blank-filled field. Memo
- * columns hold a block number: it is resolved here on reading, while on writing the table composes
- * it itself.
+ * that needs no conversion; writing goes through FormatDbfValue into a blank-filled field, which
+ * also takes text for a number, logical or date column when all of that text reads as such a value.
+ * Memo columns hold a block number: it is resolved here on reading, while on writing the table
+ * composes it itself.
  */
 #include "table/DbfFields.h"
 
 #include "table/DbtMemo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,7 @@
 }
 
 // Returns -1 at the first character that is not a digit, which makes the date built from it fail
-// the checks in ParseDate.
+// the checks in DateFromDigits.
 int Digits(std::string_view s) {
   int v = 0;
   for (char c : s) {
@@ -67,14 +69,31 @@
   return v;
 }
 
-FieldValue ParseDate(std::string_view s) {
-  if (s.size() != 8) return FieldValue::Null();
+// The meaning of one character of a logical field; nothing for a blank or any other character.
+std::optional<bool> LogicalFromLetter(char c) {
+  switch (c) {
+    case 'T': case 't': case 'Y': case 'y': return true;
+    case 'F': case 'f': case 'N': case 'n': return false;
+    default: return std::nullopt;
+  }
+}
+
+// The day named by eight digits, yyyyMMdd. Reading a date field and writing text into one both
+// come here, so they agree on which days exist.
+std::optional<QDate> DateFromDigits(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
   const int y = Digits(s.substr(0, 4)), m = Digits(s.substr(4, 2)), d = Digits(s.substr(6, 2));
   const QDate date(y, m, d);
   // The year needs its own test because QDate accepts negative years: a blank year with 0101 after
-  // it gives -1, 1, 1, a valid date to QDate. 20230229 fails isValid and reads as null.
-  if (y <= 0 || !date.isValid()) return FieldValue::Null();
-  return FieldValue::DateTime(WallClock(date));
+  // it gives -1, 1, 1, a valid date to QDate. 20230229 fails isValid.
+  if (y <= 0 || !date.isValid()) return std::nullopt;
+  return date;
+}
+
+FieldValue ParseDate(std::string_view s) {
+  const std::optional<QDate> date = DateFromDigits(s);
+  if (!date) return FieldValue::Null();
+  return FieldValue::DateTime(WallClock(*date));
 }
 
 // Zero stands for "no memo", so a blank or malformed number gives the same result as a field
@@ -99,7 +118,80 @@
   std::memcpy(dst + c.width - text.size(), text.data(), text.size());
 }
 
+// The number that text to be written stands for, or null. Unlike ParseNumber, which makes the best
+// of what a file holds, this takes the text only as a whole: "12,5" is refused, not stored as 12.
+FieldValue NumberFromText(std::string_view s) {
+  s = TrimBlanks(s);
+  // std::from_chars does not accept a leading plus sign; "+-5" must not pass as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  // Whole numbers stay integers, since a double would change the last digits of long ones.
+  std::int64_t i = 0;
+  const auto whole = std::from_chars(s.data(), end, i);
+  if (whole.ec == std::errc() && whole.ptr == end) return FieldValue::Integer(i);
+  double d = 0;
+  const auto real = std::from_chars(s.data(), end, d);
+  if (real.ec == std::errc() && real.ptr == end) return FieldValue::Float(d);
+  return FieldValue::Null();
+}
+
+// `lower` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::optional<bool> LogicalFromText(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() == 1) return LogicalFromLetter(s.front());
+  if (EqualsNoCase(s, "true") || EqualsNoCase(s, "yes")) return true;
+  if (EqualsNoCase(s, "false") || EqualsNoCase(s, "no")) return false;
+  return std::nullopt;
+}
+
+// Takes the stored form yyyyMMdd and the ISO form yyyy-MM-dd. Regional forms are left out, because
+// nothing here tells which of their numbers is the day.
+std::optional<QDate> DateFromText(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+    std::string digits;
+    digits.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
+    return DateFromDigits(digits);
+  }
+  return DateFromDigits(s);
+}
+
+bool LogicalOf(const FieldValue& value, const DbfColumn& c) {
+  if (const auto* b = std::get_if<bool>(&value.v)) return *b;
+  if (const auto* i = std::get_if<std::int64_t>(&value.v)) return *i != 0;
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    if (const std::optional<bool> b = LogicalFromText(*s)) return *b;
+  }
+  throw TableError("Field " + c.name + " holds True or False only");
+}
+
+QDate DateOf(const FieldValue& value, const DbfColumn& c) {
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    if (const std::optional<QDate> date = DateFromText(*s)) return *date;
+  }
+  const auto* t = std::get_if<QDateTime>(&value.v);
+  if (!t) throw TableError("Field " + c.name + " holds dates only");
+  const QDate d = t->date();
+  // The stored form has four digits for the year, hence the upper limit.
+  if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    throw TableError("Date out of range for field " + c.name);
+  return d;
+}
+
 std::string NumberText(const FieldValue& value, const DbfColumn& c, const FieldDef& def) {
+  // Text becomes a typed number first, so it is printed by the same rules as one.
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    const FieldValue number = NumberFromText(*s);
+    if (number.IsNull())
+      throw TableError("'" + *s + "' is not a valid number for field " + c.name);
+    return NumberText(number, c, def);
+  }
   char buf[64];
   if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
     // With decimals the integer gets its zeros, 7 becoming 7.00 for two; without them it is
@@ -111,13 +203,7 @@
   double d = 0;
   if (const auto* x = std::get_if<double>(&value.v)) d = *x;
   else if (const auto* b = std::get_if<bool>(&value.v)) d = *b ? 1 : 0;
-  else if (const auto* s = std::get_if<std::string>(&value.v)) {
-    std::string_view t = TrimBlanks(*s);
-    if (std::from_chars(t.data(), t.data() + t.size(), d).ec != std::errc())
-      throw TableError("'" + *s + "' is not a valid number for field " + c.name);
-  } else {
-    throw TableError("Field " + c.name + " holds numbers only");
-  }
+  else throw TableError("Field " + c.name + " holds numbers only");
   // Infinity and NaN would otherwise be printed as words into a numeric field.
   if (!std::isfinite(d)) throw TableError("Field " + c.name + " holds finite numbers only");
   std::snprintf(buf, sizeof buf, "%.*f", IsIntegerType(def.type) ? 0 : c.decimals, d);
@@ -169,12 +255,10 @@
     case 'N':
     case 'F':
       return ParseNumber(raw, def.type);
-    case 'L':
-      switch (raw[0]) {
-        case 'T': case 't': case 'Y': case 'y': return FieldValue::Boolean(true);
-        case 'F': case 'f': case 'N': case 'n': return FieldValue::Boolean(false);
-        default: return FieldValue::Null();
-      }
+    case 'L': {
+      const std::optional<bool> b = LogicalFromLetter(raw[0]);
+      return b ? FieldValue::Boolean(*b) : FieldValue::Null();
+    }
     case 'D':
       return ParseDate(raw);
     case 'M': {
@@ -233,21 +317,11 @@
     case 'F':
       PutRight(NumberText(value, c, def), c, dst);
       return;
-    case 'L': {
-      bool b = false;
-      if (const auto* x = std::get_if<bool>(&value.v)) b = *x;
-      else if (const auto* i = std::get_if<std::int64_t>(&value.v)) b = *i != 0;
-      else throw TableError("Field " + c.name + " holds True or False only");
-      dst[0] = b ? 'T' : 'F';
+    case 'L':
+      dst[0] = LogicalOf(value, c) ? 'T' : 'F';
       return;
-    }
     case 'D': {
-      const auto* t = std::get_if<QDateTime>(&value.v);
-      if (!t) throw TableError("Field " + c.name + " holds dates only");
-      const QDate d = t->date();
-      // The stored form has four digits for the year, hence the upper limit.
-      if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        throw TableError("Date out of range for field " + c.name);
+      const QDate d = DateOf(value, c);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
       std::memcpy(dst, buf, 8);
